The card's tests press a row only through on_touch_down with a button name, although the card also accepts a Qt mouse button through mouse_press. A wrong button mapping there would go unnoticed. The double click is checked mostly against the tidy three-row file, while the real register is shared and may have other line ends, blank lines, reordered or repeated columns, short rows or a repeated UUID. Please have the selection, menu and double-click tests cover both ways of pressing, check that a single press reads no file, and pin down which record reaches the record screen for such files.

The press test and the double-click test both drive the card through on_touch_down, with a button name such as "left" or "right". Card has a second public entry, mouse_press, which takes an int holding a Qt mouse button and is declared to do the same. The view probably uses that one, since a QML mouse event carries a Qt button value and not a name. So the entry most likely used in the window is the one these tests do not touch.

The mistakes that can hide there are simple ones. mouse_press has to turn Qt::LeftButton, whose value is 1, and Qt::RightButton, whose value is 2, into the two presses the card knows, and it has to leave other buttons without effect. If left and right were swapped, or if the middle button fell through to "left", the present checks would still pass, because they never go through that translation.

The second gap is in what the double click hands over. The present test replaces "Am Bach" with "Am Teich" in the three-row file and checks the street, the UUID and the number of values. That proves the file is read afresh, but the file is otherwise exactly the shape the program writes. The register is shared by several workstations, and nothing stops somebody from editing it in another program.

The header for the database file is precise about such files. CR LF, LF and CR are read alike, blank lines are no records, and the first record with the UUID counts. Of two columns with one name, the first place and the later value count, and a column the row lacks still has its entry. These are promises to the record screen, so a test at the card, where the record is delivered, is a sensible place to hold them.

For the entrances I run the existing tests twice instead of writing a separate, smaller test for mouse_press. The existing press test already checks the order of selecting and opening the menu, the colours, the shared selection and the popup's data. A separate test would either repeat all of that or check less. A boolean column, by_qt_button, gives each test two rows, and a failure names the entrance that broke.

A small helper, press, hides the difference. It takes the button by name, because the tests already speak in names, and looks up the Qt button when by_qt_button is true. A name without a Qt button fails the test through QVERIFY2, so that a typing error cannot silently become Qt::NoButton and pass as a press that does nothing.

The scroll names need care. The present loop presses "middle", "scrollup" and "scrolldown" on the second card and expects the selection to stay on the first. Qt reports the wheel as its own event and has no mouse button for it, so the Qt row cannot use those two names. I keep the three names for the first entrance, and use middle, back and forward for the second. No existing check is lost, and the comment above the loop has to speak of other buttons in general.

Take the right press on the second card as an example. At present it is second->on_touch_down("right", false), and one menuRequested with the row already selected is expected. In the "by name" row the same call is made. In the "by Qt button" row the helper calls mouse_press with Qt::RightButton and false, and the same expectations apply: one signal, selected_at_menu holding a single true, and the first card deselected.

I also want the press test to say that a single press starts no file job. The double-click flag is the second argument of both entries, and an entry that passed it on wrongly would read the file on each press. FileJob::pending() counts jobs asked for and not yet applied across the program, so comparing it with 0 after the last single press is direct. The setup waits for the list's load before the test starts, so no earlier job can disturb the count.

In the double-click test I change only how the two presses are made. It would be tempting to put a single press in front there, but the test later checks that the row is selected because the double click itself selects. A press beforehand would make that check pass for the wrong reason. The sequence of a single press followed by the double click therefore belongs in the new test, which makes no statement about the selection.

The new test, hand_over_records, writes one file per row after the list has loaded, presses the card for b2 once, checks that nothing is pending, and then double-clicks it. It goes through mouse_press directly, since the entrance comparison is done elsewhere. It expects no log record, exactly one delivery, the expected columns and values in order, and the record screen as the current one.

For the comparison I turn the record into texts of the form name=value. A mismatch then prints as a readable list, and the order of the columns is compared along with the values. The price is that a null value and an empty text look the same, so the short-row case shows only that the missing column keeps its place without text. I accept that, because whether the value is null is a matter for tests of the file reader itself.

A second example is a file in which the row b2;Herr;Quorndel is followed by b2;Frau;Nordheim. The present double-click test has no such input, so a search returning the last match would pass it. Under the new row the expected list is UUID=b2, Anrede=Herr, Ort=Quorndel, and a last-match search would give Frau and Nordheim and fail. Likewise, with the header UUID;Ort;Anrede;Ort and the row b2;Quorndel;Herr;Nordheim, I expect Ort=Nordheim in second place and only three entries.

A file with the header alone is the edge at the other end. It has a UUID column but no records, so the record is empty and the screen is shown all the same, as with an unknown UUID today. I leave the failure cases on the one entrance they use: those failures arise in the background read or in the hand-over that follows it, after the press has been accepted, so running them twice would mostly cost time, particularly where another process has to hold a lock.

@@ -1,4 +1,5 @@
-// A resident row: what it shows, what a press does, and the double click's
+// A resident row: what it shows, what a press does, whether it comes in by the
+// button's name or as a Qt mouse button, and the double click's
 // hand-over of the resident, read afresh from the file in the background on
 // the list's file job, to the record screen.
 
@@ -13,6 +14,7 @@
 #include "support/log_watch.h"
 #include "support/scratch_dir.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,6 +35,41 @@
     QList<database_file::Record> received;
 };
 
+// The two ways a press reaches a card, as the rows of a test.
+void add_entrances()
+{
+    QTest::addColumn<bool>("by_qt_button");
+    QTest::newRow("by name") << false;
+    QTest::newRow("by Qt button") << true;
+}
+
+// One press on `card` with the button called `button`: through on_touch_down() by that name, or
+// through mouse_press() as the Qt button it stands for.
+void press(Card &card, const QString &button, bool by_qt_button, bool is_double_click = false)
+{
+    if (!by_qt_button) {
+        card.on_touch_down(button, is_double_click);
+        return;
+    }
+    static const QHash<QString, Qt::MouseButton> qt_buttons{
+            {"left", Qt::LeftButton}, {"right", Qt::RightButton},     {"middle", Qt::MiddleButton},
+            {"back", Qt::BackButton}, {"forward", Qt::ForwardButton},
+    };
+    // A name without a Qt button must not pass as a press that does nothing.
+    QVERIFY2(qt_buttons.contains(button), qPrintable(button));
+    card.mouse_press(qt_buttons.value(button), is_double_click);
+}
+
+// `record` as "name=value" texts in its own order, so that a comparison covers the order of the
+// columns too and a mismatch is readable.
+QStringList pairs_of(const database_file::Record &record)
+{
+    QStringList pairs;
+    for (const auto &[name, value] : record)
+        pairs.append(name + "=" + value.toString());
+    return pairs;
+}
+
 }  // namespace
 
 // Each test works on a fresh three-row file and an RV that has loaded it. Cards are locals of the
@@ -47,8 +84,12 @@
 
     void labels_data();
     void labels();
+    void presses_select_and_open_the_menu_data();
     void presses_select_and_open_the_menu();
+    void double_click_hands_over_the_row_as_it_stands_data();
     void double_click_hands_over_the_row_as_it_stands();
+    void hand_over_records_data();
+    void hand_over_records();
     void hand_over_failures_data();
     void hand_over_failures();
 
@@ -142,8 +183,15 @@
     QCOMPARE(card.get_selected_data_uuid(), uuid);
 }
 
+void TestCard::presses_select_and_open_the_menu_data()
+{
+    add_entrances();
+}
+
 void TestCard::presses_select_and_open_the_menu()
 {
+    QFETCH(bool, by_qt_button);
+
     auto first = card_at(0);
     auto second = card_at(1);
     QSignalSpy menu(second.get(), &Card::menuRequested);
@@ -151,7 +199,7 @@
     const QColor grey = QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1);
     QCOMPARE(first->bg_color(), white);
 
-    first->on_touch_down("left", false);
+    press(*first, "left", by_qt_button);
     QVERIFY(first->is_selected());
     QCOMPARE(first->bg_color(), grey);
 
@@ -161,7 +209,7 @@
     // Notes the selection at the moment the signal is emitted. A check after the press could not
     // tell whether selecting came before or after the menu.
     connect(second.get(), &Card::menuRequested, this, [&] { selected_at_menu.append(second->is_selected()); });
-    second->on_touch_down("right", false);
+    press(*second, "right", by_qt_button);
     QCOMPARE(menu.count(), 1);
     QCOMPARE(selected_at_menu, QList<bool>{true});
     // Only the second card was pressed. The first loses its selection through the list they share,
@@ -178,33 +226,45 @@
     // selected before the right click.
     QCOMPARE(edits.at(0).at(0).value<EditEntryPopup *>()->card_data(), m_rv->entry(1));
 
-    // Selects the first card again, so that a middle or scroll press on the second would show up
-    // as a wrong change of selection.
-    first->on_touch_down("left", false);
-    for (const char *button : {"middle", "scrollup", "scrolldown"})
-        second->on_touch_down(button, false);
+    // Selects the first card again, so that a press with another button on the second would show
+    // up as a wrong change of selection.
+    press(*first, "left", by_qt_button);
+    // The wheel has names but no Qt mouse button; the side buttons stand in for it there.
+    const QStringList others = by_qt_button ? QStringList{"middle", "back", "forward"}
+                                            : QStringList{"middle", "scrollup", "scrolldown"};
+    for (const QString &button : others)
+        press(*second, button, by_qt_button);
     QVERIFY(first->is_selected() && !second->is_selected());
     QCOMPARE(menu.count(), 1);
 
-    second->on_touch_down("left", false);
+    press(*second, "left", by_qt_button);
     QVERIFY(!first->is_selected() && second->is_selected());
-    second->on_touch_down("left", false);  // stays selected
+    press(*second, "left", by_qt_button);  // stays selected
+    // Only a double click reads the file.
+    QCOMPARE(FileJob::pending(), 0);
     QVERIFY(second->is_selected());
     QCOMPARE(m_rv->selected_card(), 1);
     QCOMPARE(LogWatch::instance().records(), QStringList());
 }
 
+void TestCard::double_click_hands_over_the_row_as_it_stands_data()
+{
+    add_entrances();
+}
+
 // The list keeps the old street after the file has changed, so the new one can reach the record
 // screen only if the card reads the file again.
 void TestCard::double_click_hands_over_the_row_as_it_stands()
 {
+    QFETCH(bool, by_qt_button);
+
     auto *record = new RecordScreen();
     SharedScreenManager::instance()->add_screen(record);
     auto card = card_at(1);  // b2
     // Changed by the record screen or another workstation since the load.
     write_bytes(m_dir->file("datenbank.csv"), QByteArray(three_rows()).replace("Am Bach", "Am Teich"));
 
-    card->on_touch_down("left", true);
+    press(*card, "left", by_qt_button, true);
     // The press only starts the read. Until the wait below, nothing may have been handed over and
     // the screen may not have changed.
     QVERIFY(m_rv->job()->running());  // the read, on the list's job
@@ -224,12 +284,76 @@
     card->set_fields({"zz"});
     // A double click hands over with the right button as well. The UUID searched for comes from
     // the new fields, although the card still has row 1.
-    card->on_touch_down("right", true);
+    press(*card, "right", by_qt_button, true);
     QVERIFY(FileJob::wait_for_all());
     QCOMPARE(record->received.size(), 2);
     QVERIFY(record->received[1].isEmpty());
     QCOMPARE(SharedScreenManager::instance()->current(), QString("datensatz_screen"));
     QCOMPARE(LogWatch::instance().records(), QStringList());
+}
+
+// Files that other programs may leave behind, each with the record that the UUID b2 has in it.
+void TestCard::hand_over_records_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("pairs");
+
+    const QByteArray header = "UUID;Anrede;Ort\r\n";
+    const QByteArray row = "b2;Herr;Quorndel\r\n";
+    const QStringList pairs{"UUID=b2", "Anrede=Herr", "Ort=Quorndel"};
+
+    QTest::newRow("LF line ends") << QByteArray(header + row).replace("\r\n", "\n") << pairs;
+    QTest::newRow("CR line ends") << QByteArray(header + row).replace("\r\n", "\r") << pairs;
+    QTest::newRow("last line without its end") << QByteArray(header + row).chopped(2) << pairs;
+    QTest::newRow("blank lines are no records") << QByteArray(header + "\r\n" + row + "\r\n") << pairs;
+    QTest::newRow("the first of two rows with the UUID")
+            << QByteArray(header + row + "b2;Frau;Nordheim\r\n") << pairs;
+    // Only the UUID column counts, or the first row would be taken for the resident's.
+    QTest::newRow("the UUID's text in another column")
+            << QByteArray(header + "c3;Frau;b2\r\n" + row) << pairs;
+    // The record follows the header of the file, not the order in which the card shows the values.
+    QTest::newRow("columns in another order")
+            << QByteArray("Ort;UUID;Anrede\r\nQuorndel;b2;Herr\r\n")
+            << QStringList{"Ort=Quorndel", "UUID=b2", "Anrede=Herr"};
+    QTest::newRow("a column the card does not show")
+            << QByteArray("UUID;Notiz;Ort\r\nb2;Erdgeschoss;Quorndel\r\n")
+            << QStringList{"UUID=b2", "Notiz=Erdgeschoss", "Ort=Quorndel"};
+    // The first place and the later value count.
+    QTest::newRow("two columns of one name")
+            << QByteArray("UUID;Ort;Anrede;Ort\r\nb2;Quorndel;Herr;Nordheim\r\n")
+            << QStringList{"UUID=b2", "Ort=Nordheim", "Anrede=Herr"};
+    // The column that the row lacks keeps its place, without text.
+    QTest::newRow("short row") << QByteArray(header + "b2;Herr\r\n")
+                               << QStringList{"UUID=b2", "Anrede=Herr", "Ort="};
+    QTest::newRow("quoted separator and quotes")
+            << QByteArray(header + "b2;Herr;\"Quorndel; \"\"Nord\"\"\"\r\n")
+            << QStringList{"UUID=b2", "Anrede=Herr", "Ort=Quorndel; \"Nord\""};
+    // No record at all: the empty mapping, as for an unknown UUID.
+    QTest::newRow("header alone") << header << QStringList();
+}
+
+void TestCard::hand_over_records()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, pairs);
+
+    auto *record = new RecordScreen();
+    SharedScreenManager::instance()->add_screen(record);
+    // The list was loaded in init(), so the card has the UUID b2 whatever the file holds now.
+    auto card = card_at(1);
+    write_bytes(m_dir->file("datenbank.csv"), file);
+
+    // A double click begins with a single press, which must not hand anything over by itself.
+    card->mouse_press(Qt::LeftButton, false);
+    QCOMPARE(FileJob::pending(), 0);
+    card->mouse_press(Qt::LeftButton, true);
+    QVERIFY(FileJob::wait_for_all());
+
+    // The log comes first: if the read failed, its message says why.
+    QCOMPARE(LogWatch::instance().records(), QStringList());
+    QCOMPARE(record->received.size(), 1);
+    QCOMPARE(pairs_of(record->received[0]), pairs);
+    QCOMPARE(SharedScreenManager::instance()->current(), QString("datensatz_screen"));
 }
 
 // The failure column is a key that hand_over_failures() turns into a setup. Each row expects one
